When the plug-in library inside a bundle is a symbolic link to a file kept elsewhere, such as a build folder or a package store, the editor looks for its images next to the real file. The bundle that holds the link has a Resources folder, but it is ignored, so the images do not load.

Please make the default resource folder lookup also work for bundles whose library is reached through symbolic links, including a link that leads to another link. Installations whose images are found today must keep using the same folder, and a replaced lookup must behave as before.

The default lookup starts from the path that `dladdr` reports for the library. It passes this path through `std::filesystem::weakly_canonical`, goes two folders up and appends `Resources`. This is right for a bundle that holds the real library file, because the library and the images then share one `Contents` folder.

The trouble comes from `weakly_canonical`, which resolves symbolic links. If the library in the bundle is only a link, the result is the location of the link's target, and the bundle drops out of the calculation. The path in `info.dli_fname` still names the place the library was loaded from, but the present code falls back on it only when canonicalisation reports an error. A working link is not an error, so that fallback does not help here.

Take a library loaded as `/plugins/X.vst3/Contents/x86_64-linux/X.so`, which is a link to `/work/build/X.so`. Today the canonical path is `/work/build/X.so`, the folder becomes `/work/Resources/`, and image 42 is looked for at `/work/Resources/bmp00042.png`. If `/work/Resources` does not exist, the new lookup goes back to the path as loaded and finds `/plugins/X.vst3/Contents/Resources`. Image 42 then resolves to `/plugins/X.vst3/Contents/Resources/bmp00042.png`. A bitmap that fails to load draws nothing, so for the user this decides between a usable editor and an empty one.

The simplest alternative is to stop canonicalising and always use the reported path. That would repair this example but break the opposite setup, where a bare link in a plug-in folder points at a library inside a complete bundle. There the canonical path is the one that leads to the images. I therefore keep the canonical location as the first choice and consult the other names of the library only when its `Resources` folder is missing. An installation that works today gets the same answer, even if a bundle holding a link happens to have a `Resources` folder too.

Checking only the two ends of a chain of links is not quite enough. Suppose `/plugins/X.so` links to `/opt/X.vst3/Contents/x86_64-linux/X.so`, which in turn links to `/store/lib/X.so`. The canonical path gives `/store/Resources`, and the path as loaded gives `/Resources`. The images are in `/opt/X.vst3/Contents/Resources`, which belongs to the link in the middle. Following the links one step at a time with `read_symlink`, and testing the folder for each name, covers this case with the same loop that covers the simple one.

A link may have a relative target, and the system interprets that target from the folder that really holds the link. I canonicalise the link's parent folder before appending the target, because a plain textual join could go wrong when that folder is itself reached through a link. `operator/` on paths replaces the left side when the right side is absolute, so absolute targets need no branch of their own. Normalising the joined path removes `..` components, which matters because `parent_path` works on text and would otherwise count `..` as a folder name.

The path as loaded is made absolute and normalised, but its links are not resolved. This also helps when the architecture folder, rather than the library file, is the link, since two folders up from the textual path is still the bundle's `Contents`. A relative path from `dladdr` is interpreted against the current directory at the time of the call, as canonicalising an existing relative path already does. I see no better base for it.

The walk needs a limit. A library that has been loaded should not sit on a loop of links, but the file system can change after loading, and a lookup in a user interface must not hang. Sixteen names, counting the path as loaded, is far more than a sensible installation uses. The walk ends earlier when `read_symlink` reports an error, which is what happens on reaching an ordinary file.

Failures should stay as quiet as they are now. The file system calls I add use the `std::error_code` overloads, so a missing folder or a refused permission does not raise an exception from them. If none of the names leads to an existing `Resources` folder, the function returns the path it computes today. A completely missing folder therefore produces the same image paths as before, and I do not have to invent a new result for that case. The empty string for a failed `dladdr` also stays.

The lookup runs again for each call of `bitmapPath`, so the cost deserves a thought. An ordinary installation pays for one additional directory check, and the longer walk happens only when that check fails. That is small next to reading a PNG file, so I do not store the result, which would also raise the question of when it becomes stale. The work happens in `getResourceFolder` after the mutex is released, just like a call to the override, and I extend the comment there to say so.

The override remains in front of all this. When a function is set, `getResourceFolder` returns its result unchanged and the search for links does not run. The tools and tests that supply their own folder therefore see no difference, and passing an empty function goes back to the default lookup. No declaration has to change, because the new helpers are local to this file.

A test should build temporary bundles and load a small library, or start a small program, through a link, since the lookup depends on the path that `dladdr` reports. It should pin down the single link, the chain with the bundle in the middle, and a relative target. It should also confirm that the canonical folder wins when both folders exist, and that today's path comes back when neither does. The trailing slash should be checked in each case, because `bitmapPath` appends the file name directly.

@@ -1,6 +1,8 @@
 /*
  * Finds the resource folder, turns image numbers into PNG paths there, and loads those files into
  * cairo image surfaces. Those surfaces then draw clipped parts of themselves into a draw context.
+ * The folder is looked for from the real library file first; when there is none, the symbolic links
+ * through which the library was loaded are tried, so a bundle may hold a link to its library.
  * The folder lookup can be replaced process-wide through a function guarded by a mutex. A bitmap
  * set to no alpha draws from a second, opaque surface built once from the loaded one.
  */
@@ -13,10 +15,15 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace VSTGUI {
 
 namespace {
+
+// How many names of the library are tried, the path it was loaded under included; the limit also
+// ends the search when links form a loop.
+constexpr int kMaxLibraryNames = 16;
 
 // Function-local statics, so the mutex and the override exist on first use whatever the order of
 // static initialisation.
@@ -29,6 +36,40 @@
     return f;
 }
 
+// The image folder of the bundle that holds `library`, two folders up:
+// "<bundle>/Contents/x86_64-linux/X.so" gives "<bundle>/Contents/Resources".
+std::filesystem::path bundle_resources(const std::filesystem::path& library) {
+    return library.parent_path().parent_path() / "Resources";
+}
+
+// False also when the path cannot be examined.
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Follows the symbolic links from the path the library was loaded under, one link at a time, and
+// gives the first existing image folder on the way; empty when there is none.
+std::filesystem::path linked_resources(const std::filesystem::path& loaded) {
+    std::error_code ec;
+    // Only made absolute and free of "..", not resolved: the links are what is looked for here.
+    std::filesystem::path name = std::filesystem::absolute(loaded, ec).lexically_normal();
+    if (ec) return {};
+    for (int tried = 0; tried < kMaxLibraryNames; ++tried) {
+        std::filesystem::path folder = bundle_resources(name);
+        if (is_folder(folder)) return folder;
+        std::filesystem::path target = std::filesystem::read_symlink(name, ec);
+        // An error here normally means that the name is no link, so the real file is reached.
+        if (ec) break;
+        // A relative target counts from the real folder of the link; an absolute one replaces
+        // that folder in the join.
+        std::filesystem::path holder = std::filesystem::canonical(name.parent_path(), ec);
+        if (ec) break;
+        name = (holder / target).lexically_normal();
+    }
+    return {};
+}
+
 std::string default_resource_folder() {
     Dl_info info{};
     // dladdr on a function of this library gives the file it was loaded from; if that fails the
@@ -38,7 +79,14 @@
     std::filesystem::path library = std::filesystem::weakly_canonical(info.dli_fname, ec);
     // A path that cannot be made canonical is used as dladdr reported it.
     if (ec) library = info.dli_fname;
-    return (library.parent_path().parent_path() / "Resources").string() + "/";
+    std::filesystem::path folder = bundle_resources(library);
+    if (!is_folder(folder)) {
+        // The real file may lie outside the bundle, e.g. in a build folder, with only a link to it
+        // inside. If the links lead to no folder either, the path next to the real file is kept.
+        std::filesystem::path linked = linked_resources(info.dli_fname);
+        if (!linked.empty()) folder = linked;
+    }
+    return folder.string() + "/";
 }
 
 } // namespace
@@ -50,7 +98,8 @@
         f = seam();
     }
     // The override is copied under the lock and called after the lock is released, so a slow
-    // lookup does not block setResourceFolderOverride.
+    // lookup does not block setResourceFolderOverride. The default lookup examines the file system
+    // on each call and runs outside the lock for the same reason.
     return f ? f() : default_resource_folder();
 }
 
